The format tests leave part of the wording users read unchecked. No list date case expects "Mon", "Tue", "Sat" or "Sun", no date check expects a month such as "Apr" or "Sep", and several message count phrases are checked in only one of their singular and plural forms. A misspelt name or a wrong plural in those labels would go unnoticed. Please extend the cases so that all seven weekday names, all twelve month names in both date styles, and both noun forms of the selected, conversation, archived, trash, read and unread phrases are pinned. The displayed text itself must not change.

These tests double as the specification of the words a user sees, so an unchecked word is an unspecified one. In the list date table, the weekday cases seen from 30 June 2026 are 26 June, which gives "Fri", and 24 June, which gives "Wed". The days between and after them, 25, 27 and 28 June, have no case. A lookup table with "Sat" and "Sun" exchanged would still satisfy the present cases, because neither name is expected.

The full date checks have the same weakness. The ones next to the place I am extending expect "Jun 30, 2026, 14:05" and "Feb 29, 2024, 00:00", which are good samples of the layout and of the leap day but say little about the other names. A typing mistake in "Sep", or a fourth letter in it, would pass. The count phrases are uneven too: `archived_text` is checked only for 1, `trashed_text` only for 2, `marked_read_text` only for 0 and `marked_unread_text` only for 1.

For the weekdays I keep the existing table and fill in its missing rows. From 30 June, two, three and five days back give "Sun", "Sat" and "Thu". The names "Tue" and "Mon" cannot come from that viewpoint, because 30 June is itself the Tuesday and shows a time, while 29 June shows "Yesterday". I therefore move `now` forward by two days to 2 July, from where 30 June is two days back and 29 June is three days back. Both then fall in the weekday range.

For the months a separate test is clearer than twelve more literals. It lists each name with its length in 2026 and walks through the year from day 20454, which is 1 January: 30 June is day 20634, and 180 days separate the two. For each month it checks `format_full_date` at the first minute and at the last minute, so it covers the step from one month to the next as well as the name. The lengths are written out in the table and not taken from a calendar library, so the expectation stays independent of the code under test.

The same loop checks `format_list_date`, since the list style has its own layout without the year and might not share the name table. I pass 0 as `now_minute`, which puts every date of 2026 far after today. A date after today shows as month and day, as the existing "Jul 1" case already does for tomorrow, so the weekday and "Yesterday" rules cannot interfere. I considered a `now` inside 2026, but some first days would then land close to it and need exceptions.

Two inputs show the difference. Minute 29708640, which is 27 June, has no case today when seen from 30 June; with the new row it must give "Sat". Minute 29583360 is the start of 1 April 2026, and the loop requires "Apr 1, 2026, 00:00" in full and "Apr 1" in the list. The last minute of that month, 29626559, must give "Apr 30, 2026, 23:59".

For the counts, the rule is that exactly one takes the singular and any other count takes the plural. I check the selected phrase and the five phrases at the end with 0, with 1 and with a larger count. Zero is worth its own line because a condition such as "greater than one" would give the same answers for 1 and 2 but would wrongly print "Archived 0 message". The noun stands inside the phrase in all six but `archived_text`, where it comes last, so `trashed_text(1)` must give "Moved 1 message to Trash", with the words after the noun intact. I spell the results out as literals, because building them from `plural_suffix` would repeat the implementation's own decision in the test.

All the present expectations stay, including the count of 4 for `conversation_description_text`. The new ones follow from the documented rules, so the functions themselves should need no change. The month test uses only `std::string`, `std::to_string` and `std::int64_t`, so no new include is required.

@@ -99,7 +99,13 @@
       {day_2026_06_30 + 5 * 60 + 9, day_2026_06_30 + 845, "05:09"},
       {day_2026_06_30 - 1, day_2026_06_30 + 1, "Yesterday"},  // 23:59 yesterday
       {day_2026_06_30, day_2026_06_30 + 1439, "00:00"},
+      // Seen from 2 July, 30 and 29 June show as weekdays too.
+      {day_2026_06_30, day_2026_06_30 + 2 * 1440, "Tue"},
+      {day_2026_06_30 - 1440, day_2026_06_30 + 2 * 1440, "Mon"},
+      {day_2026_06_30 - 2 * 1440, day_2026_06_30, "Sun"},      // 28 June
+      {day_2026_06_30 - 3 * 1440, day_2026_06_30, "Sat"},      // 27 June
       {day_2026_06_30 - 4 * 1440, day_2026_06_30, "Fri"},      // 26 June
+      {day_2026_06_30 - 5 * 1440, day_2026_06_30, "Thu"},      // 25 June
       {day_2026_06_30 - 6 * 1440 + 3, day_2026_06_30, "Wed"},  // 24 June
       {day_2026_06_30 - 7 * 1440, day_2026_06_30, "Jun 23"},   // a week: no weekday
       {day_2026_06_30 + 1440 + 60, day_2026_06_30, "Jul 1"},   // tomorrow
@@ -122,22 +128,58 @@
   EXPECT_EQ(format_full_date(28486080), "Feb 29, 2024, 00:00");
 }
 
+// Walks through 2026, whose 1 January is day 20454. Each month is checked at its first and its last
+// minute, which covers all twelve names and the step from one month to the next.
+TEST(FullDate, NamesEveryMonth) {
+  struct Case {
+    std::string name;
+    int days;
+  } months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  std::int64_t first = 20454 * 1440;
+  for (const auto& month : months) {
+    const std::int64_t next = first + month.days * 1440;
+    const std::string last_day = month.name + " " + std::to_string(month.days);
+    EXPECT_EQ(format_full_date(first), month.name + " 1, 2026, 00:00");
+    EXPECT_EQ(format_full_date(next - 1), last_day + ", 2026, 23:59");
+    // Seen from day 0 these dates lie after today, so the list shows month and day.
+    EXPECT_EQ(format_list_date(first, 0), month.name + " 1");
+    EXPECT_EQ(format_list_date(next - 1, 0), last_day);
+    first = next;
+  }
+}
+
 TEST(CountTexts, SingularOnlyForOne) {
   // Only a count of exactly 1 takes the singular noun; 0 and 2 both take the plural.
   EXPECT_EQ(conversation_header_text(1, FolderRole::Inbox), "1 message · Inbox");
   EXPECT_EQ(conversation_header_text(0, FolderRole::Sent), "0 messages · Sent");
   EXPECT_EQ(conversation_header_text(2, FolderRole::Junk), "2 messages · Junk");
+  EXPECT_EQ(selected_count_text(0), "0 messages selected");
   EXPECT_EQ(selected_count_text(1), "1 message selected");
+  EXPECT_EQ(selected_count_text(2), "2 messages selected");
   EXPECT_EQ(attachment_count_text(3), "3 attachments");
   EXPECT_EQ(attachment_count_text(1), "1 attachment");
   // A count of 1 gives no pill text, while 2 gives its number.
   EXPECT_EQ(count_pill_text(1), std::nullopt);
   EXPECT_EQ(count_pill_text(2), "2");
+  // Each phrase below is checked with none, one and several messages.
+  EXPECT_EQ(conversation_description_text(0), "0 messages in this conversation");
+  EXPECT_EQ(conversation_description_text(1), "1 message in this conversation");
   EXPECT_EQ(conversation_description_text(4), "4 messages in this conversation");
+  EXPECT_EQ(archived_text(0), "Archived 0 messages");
   EXPECT_EQ(archived_text(1), "Archived 1 message");
+  EXPECT_EQ(archived_text(2), "Archived 2 messages");
+  EXPECT_EQ(trashed_text(0), "Moved 0 messages to Trash");
+  EXPECT_EQ(trashed_text(1), "Moved 1 message to Trash");
   EXPECT_EQ(trashed_text(2), "Moved 2 messages to Trash");
   EXPECT_EQ(marked_read_text(0), "Marked 0 messages read");
+  EXPECT_EQ(marked_read_text(1), "Marked 1 message read");
+  EXPECT_EQ(marked_read_text(2), "Marked 2 messages read");
+  EXPECT_EQ(marked_unread_text(0), "Marked 0 messages unread");
   EXPECT_EQ(marked_unread_text(1), "Marked 1 message unread");
+  EXPECT_EQ(marked_unread_text(2), "Marked 2 messages unread");
 }
 
 }  // namespace
